`commaTextRead` takes a `maxFields` limit, and its contract says the rest of the line is skipped unread, so that a very long line costs no more than the fields kept. Today that does not hold: even a read limited to a few fields first searches the line for a NUL character, up to its last byte when there is none. I want a limited read to stop looking at the line once its last wanted field has ended. The fields returned must stay the same, with and without a limit, and so must the results of `commaTextReadStrict`.

The limit in `commaTextRead` bounds the number of fields, but not the work done on the line. Before the first field is read, `textEnd(line)` calls `text.find('\0')` to learn where the text ends. A normal line holds no NUL, so this search runs over every byte of it, whatever `maxFields` says. The declared contract promises that the rest of the line is skipped unread, and this first step breaks that promise.

There are two smaller places of the same kind. After the last wanted field, the loop body still calls `skipBlanks`, steps over a comma and calls `skipBlanks` again, and only then does the `while` condition notice that `fields.size()` has reached the limit. A long run of blanks behind that field is walked for nothing. In addition, `readQuoted` searches with `text.find('"', p)` over the whole view and compares the result with `end` afterwards, so for an unclosed quote before a NUL it also searches what lies behind that NUL.

The cause of the first problem is that the end is an index computed in advance and then handed to each helper as `end`. Nothing in the reading needs that index ahead of time. Outside `readQuoted`, each use of it only asks whether the current position, or the one after it, is still inside the text. That question can be answered locally: a position is at the end when it has reached `text.size()` or when the character there is NUL. I therefore replace `textEnd` with a predicate `atEnd(text, p)` and drop the `end` parameter from the helpers.

The cheaper alternative is to keep `textEnd` and call it only when no limit is given. That leaves two definitions of the end in one function, and the limited read would still need the local test. Another option is to search for NUL within a window after the current position, but a field can have any length, so no window size is right. Testing at the position itself is simpler and is correct for both readers.

With the end tested locally, the two readers and `readQuoted` all need the same step: advance until some character stops the run or the text ends, and return what was passed over. I put this into a small template, `takeUntil`, which takes the stopping condition as a callable, in the same way as `join` already takes `needsQuotes`. The loose reader stops at a blank or a comma, the strict one at a comma, and `readQuoted` at a double quote. The template returns a `std::string_view`, and `emplace_back` builds the field from it directly, so no extra copy arises.

For the work after the last field, I leave the loop as soon as `fields.size() == maxFields`, directly after a field has been stored. This also settles the trailing comma case. Today the extra empty field is guarded by `fields.size() < maxFields`. Behind the new break that condition always holds, so the guard can go without a limited read ever returning one field too many. The check in the `while` condition has to stay, because a limit of 0 must still give no field at all.

Take the line `a ,b` with a limit of 1. Today `end` becomes 4 after all four characters have been searched. The field `a` is read and `p` is 1, then the blank and the comma are skipped, `p` becomes 3, and the loop ends because one field is stored. With the new code nothing is searched beforehand. `takeUntil` stops at the blank with `p` at 1, the field is stored, and the loop breaks there. Both give the single field `a`, but the new read never looks at the comma or the `b`.

Take `"x""y",` without a limit as the second example, which is seven characters long. Today `end` is 7, `readQuoted` returns `x"y` with `p` at 6, and since `p + 1 == end` the comma adds an empty field. With the new code `readQuoted` takes `x`, turns the doubled quote into one, takes `y` and stops behind the closing quote, again with `p` at 6. Then `atEnd(line, 7)` is true because 7 is the size, so the same empty field follows. With a limit of 1, both versions return only `x"y`.

The NUL rule needs the most care, because the end is no longer a single number. For the characters `a`, comma, NUL, `b`, today's `end` is 2 and the comma counts as the last character, which gives `a` and an empty field. With the new code `atEnd(line, 2)` finds the NUL and gives the same two fields. `skipBlanks` cannot run past a NUL either, because `isBlank` accepts only codes 1 to 32 and `atEnd` is tested first. In `readQuoted` an unclosed field ends at the NUL, as it does now.

`commaTextReadStrict` has no limit, so it gains nothing in reach except for an unclosed quote before a NUL, but it shares `readQuoted` and the notion of the end and has to follow. Its results stay the same for the same reasons. Its parameter is a `const std::string&`, which converts to a view at each helper call, and those views refer to the caller's text for as long as the function runs.

One cost shifts. Quoted fields are now scanned character by character instead of through `find`, and each step also tests for NUL, while the search over the whole line disappears. For full reads I expect this to be roughly even, but that still has to be checked with the existing benchmark, which reads its lines without a limit. The gain is for callers that pass a limit, such as the evaluation code, which reads its rows with `G1Cols` as the maximum.

A test should pin down that a limited read equals the first `maxFields` fields of a full read, for limits from 0 to one past the field count. The lines should include a trailing comma, doubled quotes, an unclosed quote, blanks around commas, and a NUL directly behind a comma and inside a quoted field. The results alone cannot show that the rest of the line stays unread, so a benchmark with one very long line and a small limit is the right place to watch that.

@@ -12,32 +12,36 @@
     return u >= 1 && u <= 32;
 }
 
-// The text ends at its first NUL character, as a line can hold none.
-std::size_t textEnd(std::string_view text) {
-    const std::size_t nul = text.find('\0');
-    return nul == std::string_view::npos ? text.size() : nul;
+// The text ends at its first NUL character, as a line can hold none. This is tested at
+// the position reached, so a reader that stops early leaves the rest unread.
+bool atEnd(std::string_view text, std::size_t p) {
+    return p >= text.size() || text[p] == '\0';
 }
 
-void skipBlanks(std::string_view text, std::size_t& p, std::size_t end) {
-    while (p < end && isBlank(text[p])) ++p;
+// Moves p to the next character for which stops gives true, or to the end of the text
+// when there is none, and returns the characters passed over.
+template <typename Stops>
+std::string_view takeUntil(std::string_view text, std::size_t& p, Stops stops) {
+    const std::size_t start = p;
+    while (!atEnd(text, p) && !stops(text[p])) ++p;
+    return text.substr(start, p - start);
+}
+
+void skipBlanks(std::string_view text, std::size_t& p) {
+    while (!atEnd(text, p) && isBlank(text[p])) ++p;
 }
 
 // Reads the quoted field that starts at text[p] == '"': up to the next quote that is
 // not doubled (a doubled quote stands for one), or to the end when none closes it.
 // p ends behind the closing quote.
-std::string readQuoted(std::string_view text, std::size_t& p, std::size_t end) {
+std::string readQuoted(std::string_view text, std::size_t& p) {
     std::string field;
     ++p;
-    while (p < end) {
-        const std::size_t q = text.find('"', p);
-        if (q == std::string_view::npos || q >= end) {
-            field.append(text.substr(p, end - p));
-            p = end;
-            break;
-        }
-        field.append(text.substr(p, q - p));
-        p = q + 1;
-        if (p < end && text[p] == '"') {
+    while (!atEnd(text, p)) {
+        field.append(takeUntil(text, p, [](char c) { return c == '"'; }));
+        if (atEnd(text, p)) break;
+        ++p;
+        if (!atEnd(text, p) && text[p] == '"') {
             field += '"';
             ++p;
         } else {
@@ -82,24 +86,23 @@
 
 std::vector<std::string> commaTextRead(std::string_view line, std::size_t maxFields) {
     std::vector<std::string> fields;
-    const std::size_t end = textEnd(line);
     std::size_t p = 0;
-    skipBlanks(line, p, end);
+    skipBlanks(line, p);
     // A field is read left to right from where the one before it ended, so stopping after
-    // maxFields leaves those fields exactly as a full read gives them.
-    while (p < end && fields.size() < maxFields) {
+    // maxFields leaves those fields exactly as a full read gives them. Once the last of
+    // them has ended, nothing further on in the line is looked at.
+    while (!atEnd(line, p) && fields.size() < maxFields) {
         if (line[p] == '"') {
-            fields.push_back(readQuoted(line, p, end));
+            fields.push_back(readQuoted(line, p));
         } else {
-            const std::size_t start = p;
-            while (p < end && !isBlank(line[p]) && line[p] != ',') ++p;
-            fields.emplace_back(line.substr(start, p - start));
+            fields.emplace_back(takeUntil(line, p, [](char c) { return isBlank(c) || c == ','; }));
         }
-        skipBlanks(line, p, end);
-        if (p < end && line[p] == ',') {
-            if (p + 1 == end && fields.size() < maxFields) fields.emplace_back();
+        if (fields.size() == maxFields) break;
+        skipBlanks(line, p);
+        if (!atEnd(line, p) && line[p] == ',') {
+            if (atEnd(line, p + 1)) fields.emplace_back();
             ++p;
-            skipBlanks(line, p, end);
+            skipBlanks(line, p);
         }
     }
     return fields;
@@ -107,18 +110,15 @@
 
 std::vector<std::string> commaTextReadStrict(const std::string& text) {
     std::vector<std::string> fields;
-    const std::size_t end = textEnd(text);
     std::size_t p = 0;
-    while (p < end) {
+    while (!atEnd(text, p)) {
         if (text[p] == '"') {
-            fields.push_back(readQuoted(text, p, end));
+            fields.push_back(readQuoted(text, p));
         } else {
-            const std::size_t start = p;
-            while (p < end && text[p] != ',') ++p;
-            fields.emplace_back(text, start, p - start);
+            fields.emplace_back(takeUntil(text, p, [](char c) { return c == ','; }));
         }
-        if (p < end && text[p] == ',') {
-            if (p + 1 == end) fields.emplace_back();
+        if (!atEnd(text, p) && text[p] == ',') {
+            if (atEnd(text, p + 1)) fields.emplace_back();
             ++p;
         }
     }
